The accepted cases for `--metrics` look only at the metrics address, so a parse that loses the server or client mode, or the host of a client, still passes. An address whose text is empty also counts as no address. The accepted cases should check mode, host and address for each command line, including a client without `--metrics`, because the option must not disturb the options beside it.

The accepted cases exist to show that `--metrics` works beside the server and client options, yet `accepted()` examines one field of the result. It verifies that `parsed.options` holds a value, then reduces `metrics` to a string and compares that string with `address`. Nothing reads `mode` or `host`, although the rows carefully vary both. The cause is in the data as well as in the check: a row has columns for the arguments and the address, but none that says what the rest of the command line should produce.

The row with the inline form shows the gap best. Its arguments are `--metrics=[::1]:9466`, `--client`, `nas`. Suppose the parser returned options with the right address but left `mode` at its default, `Mode::Windows`, and `host` empty. Under the present lines the text is `[::1]:9466`, which equals the expected string, so the row passes although the client run is lost. With the new checks the expected mode is `Mode::Client`, the comparison with `Mode::Windows` fails, and the row reports it.

The second weakness is the conditional expression that turns an absent address into `QString()`. For `--server` alone the expected string is empty, so an absent `metrics` passes, but so would a present one whose `text()` came back empty. I compare `has_value()` with whether the row expects an address, and compare the text only when there is one. If `metrics` were present with an empty text for `--server`, the present comparison would succeed, while the new one sees true against false and fails. This makes the check stricter and keeps the convention that an empty `address` means none.

For the mode I add a `host` column instead of a column of type `HeadlessOptions::Mode`. An enum column may need a metatype declaration, depending on the Qt version, and the host already separates the two cases: an empty host means a server run, and `nas` means a client run. The test derives the expected mode from that. The same column gives the expected value of `options.host`. For a server run this should be empty, since `host` is a default-constructed `QString` and `--server` on its own gives the parser no host to store. The convention would not suit a browse run, but `--browse` does not accept `--metrics`, so it has no place among these rows.

The only row without `--metrics` is a server run, so I also add a client run without it, expecting `nas` and no address. The existing argument lists and expected addresses stay as they are. I keep the `QVERIFY2` on `parsed.options` ahead of everything else, because the later checks dereference the optional and a failed parse should report its own error text. The parser itself needs no change, since these expectations follow from what the options are documented to mean.

@@ -22,26 +22,40 @@
 void TestMetricsOption::accepted_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("host"); // the host given to --client; empty: a server run
     QTest::addColumn<QString>("address"); // as MetricsAddress::text() gives it back; empty: none
 
-    QTest::newRow("no --metrics") << QStringList{"--server"} << "";
+    QTest::newRow("server, no --metrics") << QStringList{"--server"} << "" << "";
+    QTest::newRow("client, no --metrics") << QStringList{"--client", "nas"} << "nas" << "";
     QTest::newRow("server on every interface")
-        << QStringList{"--server", "--metrics", ":9465"} << ":9465";
+        << QStringList{"--server", "--metrics", ":9465"} << "" << ":9465";
     QTest::newRow("client on one address")
-        << QStringList{"--client", "nas", "--metrics", "127.0.0.1:9466"} << "127.0.0.1:9466";
+        << QStringList{"--client", "nas", "--metrics", "127.0.0.1:9466"} << "nas"
+        << "127.0.0.1:9466";
     // The inline --metrics=value form, given before the mode.
     QTest::newRow("inline, IPv6") << QStringList{"--metrics=[::1]:9466", "--client", "nas"}
-                                  << "[::1]:9466";
+                                  << "nas" << "[::1]:9466";
 }
 
 void TestMetricsOption::accepted()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, host);
     QFETCH(QString, address);
     const ParsedArguments parsed = parseArguments(arguments);
     QVERIFY2(parsed.options, qPrintable(parsed.error));
-    // An absent --metrics compares as an empty string, as the first row expects.
-    QCOMPARE(parsed.options->metrics ? parsed.options->metrics->text() : QString(), address);
+    const HeadlessOptions &options = *parsed.options;
+
+    // --metrics must leave the mode and the host beside it alone.
+    const HeadlessOptions::Mode mode =
+        host.isEmpty() ? HeadlessOptions::Mode::Server : HeadlessOptions::Mode::Client;
+    QCOMPARE(options.mode, mode);
+    QCOMPARE(options.host, host);
+
+    // Presence is checked by itself, so that an address with an empty text is not taken for none.
+    QCOMPARE(options.metrics.has_value(), !address.isEmpty());
+    if (options.metrics)
+        QCOMPARE(options.metrics->text(), address);
 }
 
 void TestMetricsOption::rejected_data()
